A datagram send or receive that fails for a passing reason is raised at once as a socket error. A signal that interrupts the call does this, and so does a send that finds the system's queue full for a moment, although the same call would probably succeed a moment later. Please let interrupted sends and receives start over, and let a send wait briefly for room and try again. Delays must stay short and bounded, and a failure that persists must still raise the error it raises today. A non-waiting receive with nothing queued must still return at once.

SendTo makes one WSSendTo call and treats Id_SOCKET_ERROR as final. It reads WSGetLastError, gives Id_WSAEMSGSIZE its own exception, and passes any other number to RaiseSocketError. Receive is just as direct: it makes one WSRecvFrom call, returns std::nullopt for Id_WSAEWOULDBLOCK when it is not waiting, and hands the remaining failures to CheckForSocketError. Neither path asks whether the reason for the failure is likely to be gone a moment later.

Three of the socket error numbers do describe such moments. Id_WSAEINTR says that a signal arrived before the call did its work. Id_WSAENOBUFS and Id_WSAEWOULDBLOCK, when a send reports them, say that there is no room for the datagram right now. In none of these cases has the datagram left, so making the same call again cannot send it twice. A program that sends to many boards in quick succession is the kind that meets a full queue, and today it has to handle that as a real socket error.

The stack's contract for WSWaitReadable already promises that signals do not end that wait early. The contracts of WSSendTo and WSRecvFrom make no such promise. The platform half may still restart interrupted calls by itself, which has to be checked. If it does, the extra handling here never comes into play and costs one comparison on a failed call.

I put the retry in the socket handle because this is where a stack result becomes either an exception or a success. Callers such as the UDP client go through SendTo, so they benefit without a change. Retrying in the callers would mean catching EIdSocketError and examining ErrorNumber in several places. Changing the platform calls would mean repeating the policy for each platform and altering what those calls promise. No signature needs to change either, because the retry limits are a detail of this layer.

The two kinds of failure deserve different treatment. After an interruption there is nothing to wait for, so CallThroughSignals repeats the call immediately, up to LargestRestarts times, which is 16. A full queue needs time to drain, so CallUntilQueued sleeps before each further attempt, using the pauses 1, 2, 4 and 8 ms from SendPausesMs. Growing pauses keep the common short shortage cheap and still give a longer one some time. Each attempt inside CallUntilQueued goes through CallThroughSignals, so a signal during a repeated send does not use up one of the pauses.

Take a send of 100 bytes where the first WSSendTo returns Id_SOCKET_ERROR with 10055 and a second would return 100. The present code raises the socket error for 10055 after the first call. With the retry, the thread pauses for 1 ms, the second call returns 100, that equals count, and SendTo goes on to UpdateLocalAddress as for any successful send. If the queue stays full, there are five attempts with requested pauses of 15 ms in total, and then the same 10055 is raised. The scheduler can stretch each pause, so 15 ms is what the code asks for and not a hard upper limit on elapsed time.

For a receive, suppose the first WSRecvFrom fails with 10004 and the next one returns 48. Today CheckForSocketError raises 10004 and the caller has to ask again. With the restart, Receive sees 48, stores the sender as the peer and returns 48. The variables sender and senderPort are captured by reference, so they hold what the successful call wrote.

The case that must not drift is TryRecvFrom on an empty socket. Id_WSAEWOULDBLOCK is its normal answer there and not a shortage, so Receive uses only CallThroughSignals, which repeats for Id_WSAEINTR and nothing else. The first 10035 therefore comes straight back, and the existing condition turns it into std::nullopt with no pause. Using the send helper for both directions would be shorter, but it would make every empty poll sleep through all the pauses.

I considered repeating interrupted calls without a limit, which is a common idiom. A limit is safer here, because a stack that keeps reporting an interruption would otherwise hold the thread forever. The price is that a waiting receive hit by 17 interruptions in a row still raises 10004, which is what a single interruption does now. The UDP base waits in Readable before it calls RecvFrom, so its receive normally finds a datagram already queued and returns quickly.

The order of the error handling in SendTo matters. WSGetLastError reports the calling thread's last failed call, and a sleep may disturb the system's own error variable on some platforms. Each sleep is followed by another call to the stack, so whenever the final result is Id_SOCKET_ERROR, the number read afterwards belongs to that last attempt. Id_WSAEMSGSIZE is neither an interruption nor a shortage, so it leaves both helpers after one call and still becomes EIdPackageSizeTooBig. A short send is not Id_SOCKET_ERROR, so it is not repeated and still raises EIdNotAllBytesSent.

Callers will notice two things: a send can now take some milliseconds longer before it fails for lack of room, and a signal no longer ends a send or receive at the first interruption. Code that relied on a signal to break out of RecvFrom would be affected. The wakeOn descriptors of Readable are the documented way to end a wait, so I accept that. The comment at the top of the file should mention the new behaviour, and the comments beside the two error branches should say that they deal with what remains after the retries.

A test with a scripted stack can pin this down. It should check that 10055 followed by success makes two send calls and raises nothing, that a permanent 10055 makes five calls and raises 10055, and that 10040 makes exactly one call. On the receive side, 10004 followed by a datagram should return its length and sender, a permanent 10004 should raise after 17 calls, and a non-waiting 10035 should return no value after one call.

@@ -4,15 +4,62 @@
  * the buffer, address and port before calling the stack, turn a too-long or short send into its
  * own exception, and read the local address after the first successful send. Receives either wait
  * or, through TryRecvFrom, return no value when nothing is queued, and record the sender as the
- * peer.
+ * peer. A send or receive that a signal interrupts starts over, and a send that finds the system's
+ * queue full is tried again after short pauses; a failure that outlasts this is raised as it is.
  */
 #include "network/IdSocketHandle.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include "network/IdException.h"
 
 namespace {
 
 constexpr std::int32_t LargestPort = 65535;
+
+// How many times one attempt starts over after a signal before the interruption counts as its
+// failure.
+constexpr std::int32_t LargestRestarts = 16;
+
+// The pauses, in milliseconds, before the further attempts of a send that found the queue full.
+constexpr std::array<std::int32_t, 4> SendPausesMs = {1, 2, 4, 8};
+
+// Whether a failed send only lacked room for its datagram at that moment.
+bool QueueFull(std::int32_t error)
+{
+    return error == Id_WSAENOBUFS || error == Id_WSAEWOULDBLOCK;
+}
+
+// Makes the stack call `call` and starts it over at once while a signal interrupts it. The result
+// is that of the last call, whose error is left in WSGetLastError().
+template <typename Call>
+long CallThroughSignals(const TIdStack& stack, Call call)
+{
+    long result = call();
+    for (std::int32_t restart = 0; restart < LargestRestarts; ++restart) {
+        if (result != Id_SOCKET_ERROR || stack.WSGetLastError() != Id_WSAEINTR)
+            break;
+        result = call();
+    }
+    return result;
+}
+
+// The same for a send, which is also tried again after each pause while the queue is full. A queue
+// that stays full fails with the error of the last attempt.
+template <typename Call>
+long CallUntilQueued(const TIdStack& stack, Call call)
+{
+    long result = CallThroughSignals(stack, call);
+    for (const std::int32_t pause : SendPausesMs) {
+        if (result != Id_SOCKET_ERROR || !QueueFull(stack.WSGetLastError()))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        result = CallThroughSignals(stack, call);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,12 +124,15 @@
     CheckBuffer(data, count);
     if (port < 0 || port > LargestPort)
         TIdStack::RaiseSocketError(Id_WSAEINVAL);
-    const long sent = stack_.WSSendTo(handle_, data, static_cast<std::size_t>(count), address,
-                                      static_cast<std::uint16_t>(port));
+    // A failed attempt has sent nothing, so trying again cannot send the datagram twice.
+    const long sent = CallUntilQueued(stack_, [&] {
+        return stack_.WSSendTo(handle_, data, static_cast<std::size_t>(count), address,
+                               static_cast<std::uint16_t>(port));
+    });
     if (sent == Id_SOCKET_ERROR) {
         const std::int32_t error = stack_.WSGetLastError();
-        // A datagram longer than the system accepts gets its own exception; any other error goes
-        // to the stack's socket error.
+        // A datagram longer than the system accepts gets its own exception; any other error,
+        // including a passing one that outlasted the attempts, goes to the stack's socket error.
         if (error == Id_WSAEMSGSIZE)
             throw EIdPackageSizeTooBig();
         TIdStack::RaiseSocketError(error);
@@ -109,10 +159,13 @@
     CheckBuffer(buffer, size);
     TIdIPv4Address sender{};
     std::uint16_t senderPort = 0;
-    const long received =
-        stack_.WSRecvFrom(handle_, buffer, static_cast<std::size_t>(size), sender, senderPort, wait);
-    // Only a non-waiting receive with nothing queued returns no value; every other failure goes to
-    // CheckForSocketError.
+    // Only interruptions are repeated here: for a non-waiting receive Id_WSAEWOULDBLOCK is an
+    // answer, not a shortage that passes.
+    const long received = CallThroughSignals(stack_, [&] {
+        return stack_.WSRecvFrom(handle_, buffer, static_cast<std::size_t>(size), sender, senderPort, wait);
+    });
+    // Only a non-waiting receive with nothing queued returns no value; every other failure that
+    // remains goes to CheckForSocketError.
     if (received == Id_SOCKET_ERROR && !wait && stack_.WSGetLastError() == Id_WSAEWOULDBLOCK)
         return std::nullopt;
     stack_.CheckForSocketError(received);
